When a help page has a forced line break or a table, the text a screen reader gets for an offset range contains raw Unicode control characters instead of ordinary line ends. Breaks inside a selected link's text reach the announcement the same way. Readers should get newlines there, and link announcements should read as one line, with offsets still matching.

The range version of `text` takes `selectedText()` from a cursor and replaces only `QChar::ParagraphSeparator`. That is not the only break a `QTextDocument` stores. A `<br>` becomes `QChar::LineSeparator`, U+2028, and the edges of tables, cells and frames are held as U+FDD0 and U+FDD1. `selectedText()` passes all of these through, so a reader receives characters that it may skip or speak as unknown symbols. `focusNextPrevChild` hands `selectedText()` to `m_selected` with no conversion at all, so even a paragraph break inside a link arrives there as U+2029.

Take a page whose text is "one", a `<br>`, then "two". Asking for offsets 0 to 7 now gives "one", U+2028, "two"; it should give "one", a newline, "two". For a link reading "Getting", a `<br>`, "started", the callback now gets U+2028 between the words. `HelpWindow` puts that string into "Link: %1" for its announcer, so a space is the right substitute there, giving "Link: Getting started".

Both places need the same set of characters and differ only in the replacement, so I put the set in one small function, `withBreaksAs`, which takes the replacement as an argument. Chaining more `replace` calls in `text` would leave the link path to repeat the list. `simplified()` would suit the link, but it also collapses and trims other whitespace, which is more than this problem calls for. Taking the string from `QTextCursor::selection().toPlainText()` would also turn non-breaking spaces into plain ones, and it builds a document fragment for every query.

The substitution has to be one character for one character, because the reader's offsets are document positions and a dropped marker would shift everything after it. Text without breaks comes out as before, and the object replacement character of an inline image stays, since it is not a break. A test should pin down the `<br>` range above including its length of 7, a range crossing table cells that contains neither U+FDD0 nor U+FDD1, and a link with a `<br>` that reaches the callback with a space.

@@ -20,6 +20,19 @@
 namespace strhaven {
 
 namespace {
+
+// QTextCursor::selectedText leaves breaks as the document stores them: U+2029 between paragraphs,
+// U+2028 for a <br>, U+FDD0 and U+FDD1 around tables, cells and frames. Each one is replaced by
+// exactly one character, so offsets into the text stay document positions.
+QString withBreaksAs(QChar replacement, QString text)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+            || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+    };
+    std::replace_if(text.begin(), text.end(), isBreak, replacement);
+    return text;
+}
 
 class HelpPageAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -52,9 +65,8 @@
     {
         QTextCursor cursor = at(startOffset);
         cursor.setPosition(clamped(endOffset), QTextCursor::KeepAnchor);
-        // selectedText gives paragraph breaks as U+2029; they become newlines so a reader gets
-        // ordinary line ends.
-        return cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        // Breaks become newlines so a reader gets ordinary line ends.
+        return withBreaksAs(QLatin1Char('\n'), cursor.selectedText());
     }
     int cursorPosition() const override { return page()->textCursor().position(); }
     void setCursorPosition(int position) override { page()->setTextCursor(at(position)); }
@@ -146,7 +158,8 @@
     const bool stayed = QTextBrowser::focusNextPrevChild(next);
     const QTextCursor cursor = textCursor();
     if (stayed && hasFocus() && cursor.hasSelection() && cursor.position() != before)
-        m_selected(cursor.selectedText());
+        // A link is announced as one line, so a break inside it becomes a space.
+        m_selected(withBreaksAs(QLatin1Char(' '), cursor.selectedText()));
     return stayed;
 }
 
